A btrfs filesystem can span several block devices, but its mount names just one of them. Today, asking what holds one of the other devices does not report the mounted filesystem, and the devices found under a path on that filesystem include only the named one. A restore could therefore treat a disk as free although a mounted btrfs, or even the running system, has data on it. When a device belongs to a mounted multi-device btrfs, we want the mount reported as its holder. We also want all of that filesystem's devices found under its paths.

Both questions answered here lean on the mount source. `DeviceHolders` reports a mount when `NodeDevice(mount.Source) == device`, and `AddPath`, for a filesystem without a device number of its own, hands `NodeDevice(mount->Source)` to `AddDevice`. That is complete for a filesystem that lives on one device. A btrfs filesystem can be spread over several, and its mount entry still carries a single source. The other devices are in use just as much, yet neither comparison ever meets them.

Take a btrfs filesystem on sda2 (8:2) and sdb1 (8:17), mounted at /mnt/data with source /dev/sda2. `DeviceHolders` for 8:17 compares 8:2 with 8:17 and adds no entry for the mount, so sdb1 looks unheld as far as that loop is concerned. With the membership known, the source 8:2 is found among the devices that share a filesystem with 8:17, and the result gains "a filesystem mounted at /mnt/data". For the path /mnt/data, the walk starts from 8:2 alone today, and afterwards it starts from 8:2 and 8:17.

This matters because the storage system calls `DeviceHolders` to collect the holders of a range, and `RunningSystemDevices` to recognise what the running system rests on. With a btrfs root over two disks, the second disk is probably not marked as the running system's today. Correcting the answers here should reach both uses without any change to a signature.

The kernel publishes the membership in sysfs: each mounted btrfs has a folder under /sys/fs/btrfs, named by its UUID, with a devices folder that links to the block devices. I read each link's dev attribute with `ReadSysfsDevice`, as the walk already does for slaves. The alternatives are weaker. The mount's super options do not reliably list every device, and the btrfs ioctls would need an open descriptor on the mount point plus another kernel header. The holders folder does not help either, since btrfs does not register itself there as device-mapper and RAID do.

One helper, `BtrfsMembers`, serves both directions. It takes any device of the filesystem and returns all of its devices, including the one passed in. In `DeviceHolders` I call it once for the device asked about, before the loop, and then look for each btrfs mount's source in the result, so the sysfs tree is not read again for every mount. In `AddPath` I call it for the mount source and pass each member to `AddDevice` at the same depth, because the members sit side by side and not on top of one another. The source comes back among the members, but `AddDevice` records a range once, so it does not appear twice.

Device number 0 needs care. `NodeDevice` and `ReadSysfsDevice` both use it for failure, so an unresolved source must not match an unreadable member. The helper returns nothing for 0 and leaves out members that read as 0. A missing /sys/fs/btrfs, or an entry there without a devices folder, such as features, produces no members because the iterators take an `error_code`. In those cases the results rest on the mount source alone, as they do now.

I also require the mount's type to be "btrfs" before consulting the members, so other filesystems keep the plain comparison of source and device. The holder text stays "a filesystem mounted at ..." because it is just as true for a second device. Each mount entry still adds at most one text, even when its source is both the device itself and a member. The opening comment of the source has to mention the btrfs device list, since it enumerates what is read.

A test should build a btrfs filesystem over two loop devices, mount it through the first, and ask for the holders of the second, expecting the mount point in the text. It should also expect both device numbers from `DevicesUnder` on the mount point, each with offset 0 and length 0. A btrfs filesystem on one device is worth pinning as well, so that its mount is reported once and its device is recorded once.

@@ -1,8 +1,9 @@
 /*
- * Finds what holds a block device by reading /proc/swaps, the device's sysfs holders folder and
- * the mount table. It also walks down from a path to the block devices beneath it. DeviceWalk does
- * that walk: AddPath turns a path into its filesystem's device or, for a filesystem without one,
- * its mount source plus each overlay folder. AddDevice records a range once, then follows the
+ * Finds what holds a block device by reading /proc/swaps, the device's sysfs holders folder, the
+ * mount table and the device lists that btrfs keeps in sysfs. It also walks down from a path to the
+ * block devices beneath it. DeviceWalk does that walk: AddPath turns a path into its filesystem's
+ * device or, for a filesystem without one, its mount source plus the other devices of a btrfs
+ * filesystem or each overlay folder. AddDevice records a range once, then follows the
  * sysfs slaves and, for a loop device, its backing device or range. Both recursions stop beyond
  * kMaxStackDepth levels, and AddDevice also stops at a range it has already recorded.
  */
@@ -70,6 +71,32 @@
     return folders;
 }
 
+// The devices of the mounted btrfs filesystem that `device` belongs to, itself included; empty when it
+// belongs to none. A mount names only one of them, and btrfs does not show up in a device's holders folder.
+std::vector<dev_t> BtrfsMembers(dev_t device) {
+    if (device == 0) {
+        return {};
+    }
+    std::error_code ec;
+    // Each mounted filesystem has a folder named by its UUID, whose devices folder links to its block
+    // devices. For example, devices/sda2 and devices/sdb1 for a filesystem over these two partitions.
+    for (const auto& filesystem : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::vector<dev_t> members;
+        std::error_code devicesError;
+        // Entries without a devices folder, such as "features", yield no members.
+        for (const auto& entry : fs::directory_iterator(filesystem.path() / "devices", devicesError)) {
+            const dev_t member = ReadSysfsDevice(entry.path() / "dev");
+            if (member != 0) {
+                members.push_back(member);
+            }
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) {
+            return members;
+        }
+    }
+    return {};
+}
+
 class DeviceWalk {
 public:
     void AddPath(const std::string& path, int depth) {
@@ -89,7 +116,14 @@
         }
         // A source with no device yields 0, which AddDevice ignores, but an overlay's folders are
         // still followed.
-        AddDevice(NodeDevice(mount->Source), 0, 0, depth);
+        const dev_t source = NodeDevice(mount->Source);
+        AddDevice(source, 0, 0, depth);
+        if (mount->FileSystemType == "btrfs") {
+            // The source is among the members too; AddDevice records it once.
+            for (const dev_t member : BtrfsMembers(source)) {
+                AddDevice(member, 0, 0, depth);
+            }
+        }
         if (mount->FileSystemType == "overlay") {
             for (const std::string& folder : OverlayFolders(mount->SuperOptions)) {
                 AddPath(folder, depth + 1);
@@ -173,9 +207,17 @@
         holders.push_back(DescribeHolder(holder.path().filename().string()));
     }
     const MountTable mounts = MountTable::Current();
+    // A btrfs mount may name another device of the filesystem than the one asked about.
+    const std::vector<dev_t> members = BtrfsMembers(device);
     for (const MountEntry& mount : mounts.Entries()) {
         // Only sources under /dev/ name a device node worth comparing.
-        if (mount.Source.starts_with("/dev/") && NodeDevice(mount.Source) == device) {
+        if (!mount.Source.starts_with("/dev/")) {
+            continue;
+        }
+        const dev_t source = NodeDevice(mount.Source);
+        const bool sharesBtrfs = mount.FileSystemType == "btrfs" &&
+                                 std::find(members.begin(), members.end(), source) != members.end();
+        if (source == device || sharesBtrfs) {
             holders.push_back("a filesystem mounted at " + mount.MountPoint);
         }
     }
